When a decoding job has extracted its list or been cancelled, but the host then fails to run the closing step, the job is recorded as a read error. It should keep its completed or cancelled outcome, show no read error, and still get its progress cleared if possible, because the exit status follows the outcome.

In `Execute`, one `try` block covers both the extraction and the closing hand-over. `FOutcome` is set to `Completed` or `Cancelled`, and then `FHost.Synchronize` runs `FinishJob` or `ShowCancelled` inside the same block. If that hand-over throws, the `catch` cannot tell it from a failed extraction, so it overwrites `FOutcome` with `ReadError`, fills `FErrorReason` and asks for `ShowReadError`. This is a realistic case, since `Synchronize` is documented to throw when the host can no longer run anything, for example while its window closes, and that is also when a job is likely to be cancelled.

Take a job that is stopped between two entries while its host is closing. `ExtractAll` returns false and `FOutcome` becomes `Cancelled`, but then `Synchronize` throws and the job ends as `ReadError`, with exit status 1 instead of 130. With the new lines it stays `Cancelled` and `FErrorReason` is left alone. Likewise, if all entries are written and `FinishJob` throws "no handler", today's result is `ReadError` with that text as its reason, whereas the new result is `Completed`.

I let the `try` block settle only the outcome and choose the closing step, and I run that step after the block through `ReportFailure`, which already swallows exceptions so that `JobEnded` is still reached. Restoring the outcome inside the `catch` would need a test for which part threw, and it could still show a misleading read error. An exception from `ExtractAll` itself, including one from a progress hand-over, still gives `ReadError`.

There is one side effect to cover. When `FinishJob` throws halfway, the `ShowReadError` that follows today probably also resets the progress display. `ReportFailure` therefore tries a separate hand-over of `ClearProgress` when a step throws, and gives up quietly if that fails too. This applies to the error steps as well. A test should use a host whose closing hand-over throws, once after a full run and once after a cancel, and check the outcome, an empty `ErrorReason`, the absence of a read error message and the call to `JobEnded`. A second host that throws only from its message call should end with its progress cleared.

@@ -104,19 +104,22 @@
   } else {
     // Extraction starts only after the menu, when one was asked for, has been built.
     const std::string base_folder = BaseFolder(FOutputDir, FReader->FileName());
+    void (TThreadProcess::*last_step)() = nullptr;
     try {
       if (ExtractAll(base_folder)) {
         FOutcome = TJobOutcome::Completed;
-        FHost.Synchronize([this] { FinishJob(); });
+        last_step = &TThreadProcess::FinishJob;
       } else {
         FOutcome = TJobOutcome::Cancelled;
-        FHost.Synchronize([this] { ShowCancelled(); });
+        last_step = &TThreadProcess::ShowCancelled;
       }
     } catch (...) {
       FErrorReason = DescribeCurrentException();
       FOutcome = TJobOutcome::ReadError;
-      ReportFailure(&TThreadProcess::ShowReadError);
+      last_step = &TThreadProcess::ShowReadError;
     }
+    // Run outside the try block: a host that fails here does not change how the extraction ended.
+    ReportFailure(last_step);
   }
   // Reached on every path, after the outcome is set and its message step has run.
   FHost.JobEnded();
@@ -127,7 +130,12 @@
     // Swallowing the exception keeps Execute going, so JobEnded is still called.
     FHost.Synchronize([this, step] { (this->*step)(); });
   } catch (...) {
-    // The host can no longer show anything; the outcome still tells.
+    // The step may have broken off halfway, so the progress is cleared on its own.
+    try {
+      FHost.Synchronize([this] { ClearProgress(); });
+    } catch (...) {
+      // The host can no longer show anything; the outcome still tells.
+    }
   }
 }
 
